The flush order test checks a single install and uninstall, and only while another program keeps the disk busy. Nothing shows that the same order holds on a quiet disk, or for an install that follows an uninstall of the same mod. Between the two runs the test reads only the log, so an install that takes its steps in the right order but leaves the wrong bytes in the game or in Backup goes unnoticed. Please cover both situations with the full set of order checks, and check the installed files' contents as well. The existing checks must stay as strict.

The present test is one long body. It takes a snapshot of the game and of the mod folder, starts a `BusyWriter`, runs the install, checks the install's log, runs the uninstall, checks that log, and finally compares both snapshots. Every ordering rule is written directly into that body, so the rules apply to exactly one situation: the first install in a fresh prefix, with a busy disk.

The rules themselves do not depend on that situation. A power cut can come on an idle machine too, and the saved names have to be on disk there just as they do under load. The busy writer makes it expensive to flush more than necessary, which is a good reason to have it, but it is no reason to leave the quiet case out. If the program ever chose its way of flushing by load, the present test would see only one of the ways.

The second situation is an install after an uninstall. A user who tries a mod, removes it and puts it back does exactly this. The second install works on game files that have come back out of Backup, and on a mod folder where Backup has been made and retired once already. The final snapshot comparison says that the files are the same as before, but it says nothing about the order in which another install would treat them.

There is also a gap between the two runs. After the install the test looks only at the log, and the next thing that happens is `run("uninstall")`. The file contents are compared only when both runs are over. By then a mistake made by the install may have been undone by the uninstall, and the test has no way of noticing it.

A small example shows this. Take a replaced file that holds `game x` in the game and `mod x` in the mod folder. Suppose that the install logs all the right steps but `game x` is still under the game's name afterwards. Under the present lines the order checks pass, the uninstall restores `game x`, and both snapshots match, so the test passes. With a contents check between the runs, the test compares `game x` with the expected `mod x` and fails, naming the file.

I could copy the test body twice and change the setup in each copy. That would triple the rules, and a later correction to one of them would have to be made in three places. A parameterised fixture is another possibility, but the three cases differ in what surrounds the round trip and in how many round trips there are, so the parameter would only select a branch. I prefer to make the rules members of the fixture and to keep each case a few lines long.

The existing body divides cleanly. Everything from `ASSERT_FALSE(install.empty())` to the last check on an added file depends only on the install's steps and the fixture's paths, so it becomes `expectInstallOrder`. Everything from the search for `retire` to the flush of the mod folder depends only on the uninstall's steps, so it becomes `expectUninstallOrder`. The checks inside both parts can stay as they stand, because the parameters keep the names `install` and `uninstall`.

Moving assertions into functions has one trap. A failing `ASSERT_LT` returns only from the function that contains it, whereas today it ends the whole test. If the install's log failed such a check, the round would otherwise carry on with an uninstall that means little. I therefore call both order checks through `ASSERT_NO_FATAL_FAILURE` inside `roundTrip`, so that a fatal failure still ends the round at the same point. The same macro stops the repeated case from starting its second round after a fatal failure in the first.

The log's name needs care once there are two rounds in one prefix. At present `run` builds it from the verb alone, so both installs would use `install.log`. Whether the shim truncates or appends to an existing file is something I would have to check. If it appends, `find(uninstall, 0, ...)` would probably hit the first round's steps, and the second round would pass on old evidence.

I avoid the question by giving `run` a second argument, the name of the round. With the rounds `first` and `second`, the logs become `install-first.log` and `install-second.log`, and likewise for the uninstall, where the present expression would give `install.log` both times. Deleting the old log before each run would also work, but separate names keep both logs available while the test is running. They also sit directly in the prefix folder, so they do not disturb the snapshots of the game folder or the mod folder.

For the contents check I use the snapshots that the round takes anyway. A `Snapshot` maps a relative path to the contents and the modification time, so `modBefore.at(rel).first` is what the game must hold for both replaced and added files. For replaced files, `gameBefore.at(rel).first` is what Backup must hold. I compare contents only, since I have no firm ground for a claim about modification times between the runs, and the final comparison still covers the times.

The snapshots move into `roundTrip`, so each round measures against its own starting point. This loses nothing for the repeated case: the first round already demands that its end equals its beginning, and the second round starts from that end. In the busy case the first snapshot is still taken before the install and the last one after the uninstall. Only the writer's start now comes before the first snapshot, and it writes `busy.dat` directly in the prefix, outside both folders.

The busy case keeps its name and both of its checks that the writer is running, one before the round and one after it. The second check now comes after the snapshot comparison instead of before it, which is slightly stricter, because the writer has to survive a little longer. It is also reached when the round ends early, which does no harm. A trace with the round's name goes around each round, so that a failure in the repeated case says which of the two rounds it belongs to.

Finally, the comment at the top of the file says that another program keeps the disk busy while `pellor-cli` runs, which will be true of only one case. I reword it to name the situations covered. The new cases expect only the order that the busy case already demands, plus contents that follow from what an install and its saved copies are for, so I expect them to hold for the program as it is. If the quiet or the repeated case does fail, that points to a real fault in the ordering rather than to a new rule.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a power cut would find: pellor-cli runs with the shim logging every
-// step that changes a file and every flush, while another program keeps the
-// same disk busy, and the log must show each step's preconditions on disk
-// before the step, and no flush of the whole file system.
+// step that changes a file and every flush, and the log must show each
+// step's preconditions on disk before the step, and no flush of the whole
+// file system. That holds while another program keeps the same disk busy,
+// on a quiet disk, and for an install that follows an uninstall.
 #include "support/RunProcess.h"
 #include "support/TempPrefix.h"
 
@@ -133,8 +134,10 @@
         backup = modFolder + "/Backup";
     }
 
-    std::vector<Step> run(const std::string& verb) {
-        const fs::path log = prefix.path() / (verb + ".log");
+    // Each round has logs of its own, so that no check can be met by a step
+    // of an earlier round.
+    std::vector<Step> run(const std::string& verb, const std::string& round) {
+        const fs::path log = prefix.path() / (verb + "-" + round + ".log");
         const ProcessResult r = runProcess(PELLOR_CLI_PATH, {verb, "M", "--quiet"},
                                            {{"WINEPREFIX", prefix.path().string()},
                                             {"LD_PRELOAD", PELLOR_KILL_PRELOAD},
@@ -153,6 +156,18 @@
         return slash == std::string::npos ? root : root + "/" + rel.substr(0, slash);
     }
 
+    // One install and one uninstall: the order of the steps of each, the
+    // files between the two, and everything as it was at the end.
+    void roundTrip(const std::string& round);
+
+    // What the log of an install must show.
+    void expectInstallOrder(const std::vector<Step>& install) const;
+    // What the files must hold after an install, given the state before it.
+    void expectInstalled(const pellor::test::Snapshot& gameBefore,
+                         const pellor::test::Snapshot& modBefore) const;
+    // What the log of an uninstall must show.
+    void expectUninstallOrder(const std::vector<Step>& uninstall) const;
+
     TempPrefix prefix;
     std::vector<std::string> replaced;
     std::vector<std::string> added;
@@ -161,13 +176,7 @@
     std::string backup;
 };
 
-TEST_F(FlushOrderTest, WithTheDiskBusyEachStepWaitsForItsOwnFilesAndFoldersOnly) {
-    const auto gameBefore = snapshot(prefix.gameHost());
-    const auto modBefore = snapshot(prefix.modsHost() / "M");
-    const BusyWriter busy(prefix.path() / "busy.dat");
-    ASSERT_TRUE(busy.running());
-
-    const std::vector<Step> install = run("install");
+void FlushOrderTest::expectInstallOrder(const std::vector<Step>& install) const {
     ASSERT_FALSE(install.empty());
     {
         // Backup appears in one step with its record on disk: both files'
@@ -216,8 +225,24 @@
         ASSERT_LT(written, install.size());
         EXPECT_LT(find(install, written, "fsync", parentOf(game, rel)), install.size());
     }
-
-    const std::vector<Step> uninstall = run("uninstall");
+}
+
+void FlushOrderTest::expectInstalled(const pellor::test::Snapshot& gameBefore,
+                                     const pellor::test::Snapshot& modBefore) const {
+    // The right steps in the right order are worth nothing with the wrong
+    // bytes: the game has the mod's, and Backup has the game's.
+    for (const std::string& rel : replaced) {
+        SCOPED_TRACE("installed, replaced " + rel);
+        EXPECT_EQ(TempPrefix::readFile(game + "/" + rel), modBefore.at(rel).first);
+        EXPECT_EQ(TempPrefix::readFile(backup + "/" + rel), gameBefore.at(rel).first);
+    }
+    for (const std::string& rel : added) {
+        SCOPED_TRACE("installed, added " + rel);
+        EXPECT_EQ(TempPrefix::readFile(game + "/" + rel), modBefore.at(rel).first);
+    }
+}
+
+void FlushOrderTest::expectUninstallOrder(const std::vector<Step>& uninstall) const {
     const std::size_t retire =
         find(uninstall, 0, "rename", backup, modFolder + "/.pellor-Backup-old");
     ASSERT_LT(retire, uninstall.size());
@@ -237,10 +262,41 @@
     }
     // Backup's last state is on disk before it is deleted.
     EXPECT_LT(find(uninstall, retire, "fsync", modFolder), uninstall.size());
-
-    EXPECT_TRUE(busy.running());
+}
+
+void FlushOrderTest::roundTrip(const std::string& round) {
+    SCOPED_TRACE("round " + round);
+    const auto gameBefore = snapshot(prefix.gameHost());
+    const auto modBefore = snapshot(prefix.modsHost() / "M");
+
+    const std::vector<Step> install = run("install", round);
+    ASSERT_NO_FATAL_FAILURE(expectInstallOrder(install));
+    expectInstalled(gameBefore, modBefore);
+
+    const std::vector<Step> uninstall = run("uninstall", round);
+    ASSERT_NO_FATAL_FAILURE(expectUninstallOrder(uninstall));
     EXPECT_EQ(snapshot(prefix.gameHost()), gameBefore);
     EXPECT_EQ(snapshot(prefix.modsHost() / "M"), modBefore);
 }
 
+TEST_F(FlushOrderTest, WithTheDiskBusyEachStepWaitsForItsOwnFilesAndFoldersOnly) {
+    const BusyWriter busy(prefix.path() / "busy.dat");
+    ASSERT_TRUE(busy.running());
+    roundTrip("busy");
+    EXPECT_TRUE(busy.running());
+}
+
+// A power cut does not wait for a busy disk: with nobody else writing, the
+// steps keep the same order.
+TEST_F(FlushOrderTest, WithTheDiskQuietEachStepWaitsJustTheSame) {
+    roundTrip("quiet");
+}
+
+// The second install finds game files that came back out of Backup, and a
+// mod folder whose Backup was retired once already.
+TEST_F(FlushOrderTest, AnInstallAfterAnUninstallWaitsLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(roundTrip("first"));
+    roundTrip("second");
+}
+
 } // namespace
